The outside-book search in `read-book-info/findReadBook` always looks through the outside books of every kind. A client that searches from one entry of the reading tab, such as 绘本 or 拓展, therefore also gets books that belong to the other entries. Let the search accept an optional `kindId`, using the ids that the kind list hands out, and return just that kind's matches. A search without `kindId` must answer as it does today.

The `findReadBook` branch reads one argument, `bookName`. It tests each outside book for two things: that its `typeId` is the current type, and that the lowercased title contains the lowercased name. A `kindId` in the call is never read, so the result always covers the whole table of outside books. Yet `readingKinds()` gives clients three kinds to choose from: 阅读, 绘本 and 拓展, the last one with id 20. A client that has one of them open cannot ask for a search within it.

The groups in the answer are no substitute, because they follow the book type and not the kind. `OutsideBook` has no kind of its own either, only a `stageId`, so the kind has to come from the book's stage in `kStages`. I prefer that lookup to a kind column on every book, since a column would repeat what the stage already says and the two could drift apart. The lookup goes into a small helper, `bookInKind`, which keeps the condition in the search loop short.

拓展 needs special care. Its stages are marked by the `expansion` flag and carry kind 0, so comparing `stage.kindId` with 20 would find nothing. The helper therefore accepts an expansion stage exactly when the requested kind is 20, and compares `kindId` directly for any other stage. The number 20 is so far a bare literal in `readingKinds()`. I give it the name `kExpansionKind` and use it in both places, so that the id handed out and the id understood by the search stay the same. The JSON value remains 20.

Searching "and" today gives group 501 with book 2001 and group 503 with book 2008, whether or not a `kindId` is sent. Afterwards the same call without `kindId` still gives both groups. With `kindId` 14, the value of `kReadingKind`, only group 501 with 2001 remains; with `kindId` 1, the value of `kPictureBookKind`, only group 503 with 2008 remains. The one difference for existing callers is that a non-zero `kindId`, which is ignored today, now narrows the answer. `wordbookArg` takes the number from the body or else from the query, so both ways of sending it work.

A missing `kindId` falls back to 0, which the helper treats as no restriction. An explicit 0 therefore also searches everything, and a book whose stage has no kind and is not an expansion stage can be found only that way. An unknown kind such as 7 matches no stage, so every group stays empty and the answer is an empty array, just as for a name that matches nothing. An empty name combined with a kind returns all books of that kind. Tests should pin down the "and" search without a kind and with 14 and 1, a title from an expansion stage found under 20 but not under 14, and the empty array for an unknown kind.

@@ -204,11 +204,28 @@
     return nullptr;
 }
 
+// The kind id under which clients know the expansion stages. Those stages carry kind 0 in kStages
+// and are told apart by their expansion flag, so this id stands in no row of the table.
+constexpr qint64 kExpansionKind = 20;
+
+// Whether the book's stage belongs to the kind. Kind 0 means that no kind was asked for and takes
+// every book; a kind that no stage has takes none.
+bool bookInKind(const OutsideBook &book, qint64 kindId)
+{
+    if (kindId == 0)
+        return true;
+    for (const Stage &stage : kStages) {
+        if (stage.id == book.stageId)
+            return stage.expansion ? kindId == kExpansionKind : stage.kindId == kindId;
+    }
+    return false;
+}
+
 Json readingKinds()
 {
     return Json::array({Json{{"kindId", ReadingStandIn::kReadingKind}, {"kindName", "阅读"}, {"showImage", cover(201)}},
                         Json{{"kindId", ReadingStandIn::kPictureBookKind}, {"kindName", "绘本"}, {"showImage", cover(301)}},
-                        Json{{"kindId", 20}, {"kindName", "拓展"}, {"showImage", cover(311)}}});
+                        Json{{"kindId", kExpansionKind}, {"kindName", "拓展"}, {"showImage", cover(311)}}});
 }
 
 AccountAnswer homeInfo()
@@ -312,15 +329,17 @@
     }
     if (path == "read-book-info/findReadBook") {
         const std::string name = lowerWordText(wordbookText(call, "bookName"));
+        const qint64 kindId = wordbookArg(call, "kindId", 0); // null: the books of every kind
         Json groups = Json::array();
         for (const BookType &type : kBookTypes) {
             Json books = Json::array();
             for (const OutsideBook &book : kOutsideBooks) {
                 // Both sides pass through lowerWordText so they are compared in the same form, and
                 // a match anywhere in the title counts. Searching "and" gives type 501 with 2001
-                // and type 503 with 2008, and no group for 502. An empty name would match every
-                // book.
-                if (book.typeId == type.autoId && lowerWordText(book.bookName).find(name) != std::string::npos)
+                // and type 503 with 2008, and no group for 502; with kind 1 only the group of 503
+                // remains. An empty name would match every book of the kind asked for.
+                if (book.typeId == type.autoId && bookInKind(book, kindId)
+                    && lowerWordText(book.bookName).find(name) != std::string::npos)
                     books.push_back(outsideJson(book));
             }
             if (!books.empty())
